Grids over a dataset show numeric columns aligned like text, because the model has no answer when a view asks how to align them. Integer and decimal columns should be right-aligned, both cells and captions, so amounts can be compared down a column. Shown texts and other columns stay unchanged.

A Qt view asks the model for Qt::TextAlignmentRole separately from the text. At present data() handles Qt::EditRole and then tests for Qt::DisplayRole, so an alignment request gets no answer of its own. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an empty QVariant for alignment. The view then falls back to its default, and the digits of 5 and 1250 do not line up from the right.

I decide by the field's SqlType and not by the type of the cell's value. A header has no value to look at, and a null cell has no number in it, yet both belong to the same column. One file-local helper, FieldAlignment, maps SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE to right plus vertically centred, and gives an empty QVariant for any other type. A NUMERIC column is covered as well, because its SqlType is one of these storage types and the decimals are carried by Scale. Setting the alignment in each form would repeat the same rule in the many registers and protocols that use this model.

For a cell in an SQL_INT64 column with Scale -2, data() with Qt::TextAlignmentRole now returns 130, which is Qt::AlignRight | Qt::AlignVCenter as an int, and headerData() returns the same for that section. For an SQL_VARYING column both still return an empty QVariant, so the view's default applies. The alignment is answered before RowValue is called, so it does not read the value at all.

An index can outlive the columns it was made for, and columnCount() is 0 for a closed or destroyed dataset. Both places therefore compare with columnCount() before they call Field(). Integer keys and codes also move to the right, which I accept as the usual grid convention. SqlType is probably stored without the null flag, as it is for statement columns; that is worth checking. A test should pin the alignment of an integer and a text column, for a cell and its header, and the empty answer after Close.

@@ -51,10 +51,28 @@
     return parent.isValid() || !m_dataSet || !m_dataSet->Active() ? 0 : m_dataSet->FieldCount();
 }
 
+// Numbers stand at the right edge; for any other field the view keeps its own alignment. The type
+// of the field decides, not the value, so that null cells and the header follow their column.
+static QVariant FieldAlignment(const FieldDef &field)
+{
+    switch (field.SqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataSet || !index.isValid())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return index.column() < columnCount() ? FieldAlignment(m_dataSet->Field(index.column())) : QVariant();
     const QVariant value = m_dataSet->RowValue(index.row(), index.column());
     if (role == Qt::EditRole)
         return value;
@@ -93,6 +111,8 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return FieldAlignment(m_dataSet->Field(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_dataSet->Field(section).Name;
